The SimDeck tests spell out the same deck setup in three places: load the long tape, then set 25 frames a second. State that setup once, so that the tests cannot drift apart in tape or frame rate. Every deck must keep its channel, options and tape.

MakeDeck, the recording latency test and the deckWith lambda in the infrared test each fill a DeckOptions, construct a SimDeck on a LongTape and then call SetFramesPerSecond(25, 0). The options differ for good reasons, but the last two steps are the same each time. The rate call is easy to forget in a new test, and a SimDeck starts at 30 frames a second until it is told otherwise. The moments in these tests are worked out for 25: the record command at 1017 ms falls in frame 25 at that rate, but in frame 30 at the deck's initial rate.

I put the shared steps into one helper, DeckOnLongTape, which takes the channel, the options and whether the tape carries timecode. Widening MakeDeck instead would mean adding parameters for the latencies, the code set, the bursts and the two unpause codes, and most of its callers need none of them. Passing a finished DeckOptions keeps each test's own settings beside the test, and MakeDeck stays as the short form for a protocol and a position.

The channel has to remain an argument, because MakeDeck uses channel 0 while the other two decks sit on channel 1. The timecode argument defaults to true, so the two tests that call LongTape() without an argument still get a tape with timecode. Returning the deck by value is what MakeDeck and deckWith do already, so the helper asks nothing new of SimDeck.

For example, MakeDeck(Protocol::Lanc, 1000, false) builds a deck on channel 0 at position 1000 with a tape without timecode, both now and through the helper. The recording test gets channel 1, a pauseLatency of 3 and 25 frames a second either way. No expectation changes and no new case is needed, because the existing checks already depend on this setup: a wrong rate in the helper would shift the positions and moments they compare.

@@ -24,13 +24,19 @@
     return std::make_shared<devices::Tape>("long", d, "");
 }
 
+// A deck with these options on a channel of the cable, the long tape in it, at the 25 frames a
+// second the moments in these tests are worked out for.
+SimDeck DeckOnLongTape(int channel, const DeckOptions& options, bool timecode = true) {
+    SimDeck deck(channel, options, LongTape(timecode));
+    deck.SetFramesPerSecond(25, 0);
+    return deck;
+}
+
 SimDeck MakeDeck(Protocol protocol, int position = 1000, bool timecode = true) {
     DeckOptions o;
     o.protocol = protocol;
     o.position = position;
-    SimDeck deck(0, o, LongTape(timecode));
-    deck.SetFramesPerSecond(25, 0);
-    return deck;
+    return DeckOnLongTape(0, o, timecode);
 }
 
 TEST(SimDeck, EveryStateMovesTheTapeAtItsSpeed) {
@@ -203,8 +209,7 @@
     o.protocol = Protocol::ControlS;
     o.recordLatency = 45;
     o.pauseLatency = 3;
-    SimDeck deck(1, o, LongTape());
-    deck.SetFramesPerSecond(25, 0);
+    SimDeck deck = DeckOnLongTape(1, o);
     deck.Command(23, 500);
     deck.Command(22, 1017);
     EXPECT_EQ(deck.State(), 22) << "it says so at once";
@@ -247,9 +252,7 @@
         o.recUnpause = recUnpause;
         o.playUnpause = playUnpause;
         o.recordLatency = 0;
-        SimDeck deck(1, o, LongTape());
-        deck.SetFramesPerSecond(25, 0);
-        return deck;
+        return DeckOnLongTape(1, o);
     };
     auto send = [](SimDeck& deck, int command, uint64_t end, int bursts = 3, int set = 0x12) {
         deck.InfraredCode(deckwire::IrCode(set, devices::DriverCode(command)), bursts, end);
